The two tests of a start-up step that fails before MIDI starts prove less than they claim. They look at the input ports but not at the output ports, and one relies on a first paint that it does not confirm. They should fail if outputs are listed or opened after such a failure, or if the window was not painted, because otherwise a regression passes unnoticed.

Both tests make a start-up step fail and then argue from absence: the MIDI start must not have happened. In the `g` fixture the comment says that no port was listed or opened, but the code reads only `lbxInputDevices->count()` and `OpenInputCount()`. The test that shows the window afterwards has the same one-sided pair, plus `UsbChecks`. Neither looks at `lbxOutputDevices` or `OpenOutputCount()`, although the MIDI start fills both lists and discovery opens outputs as well as inputs.

The second weakness is in the test that shows the window. It calls `show()`, then `Pump(1200)`, and a comment says that this covers the first paint. Nothing confirms that a paint took place. If the window is not painted in that time, the code that could wrongly start MIDI from a paint does not run, every expectation holds, and the test passes without having exercised its main case.

Some values make this concrete. Suppose a regression lists one output and opens it after the failed step, while inputs stay untouched and the USB check is not asked. Today both tests see 0 listed inputs and 0 open inputs and pass. With the output checks, `lbxOutputDevices->count()` and `OpenOutputCount()` are each 1 where 0 is expected, so both tests fail. Now suppose that no paint arrives within the 1200 ms. Today the second test still passes. With a paint count, the value is 0, `ASSERT_GT` stops the test, and its message says that the case was not exercised.

For the paint I want evidence from the window itself. Waiting for the window to be exposed is not quite the same thing, since exposure only precedes painting. A small `QObject` that filters the form's events can count `QEvent::Paint` and return false, so the form handles each event as before. It has to be installed before `show()`, or the first paint could be missed. It is declared after the fixture, so it is destroyed before the form, and Qt drops a destroyed filter by itself. I keep the 1200 ms wait as it is, because it also has to leave time for the first presence probe, and ending it at the first paint would lose that part. The probe itself still rests on that wait.

In the `g` fixture I also expect `UsbChecks` to be 0, as the other test already does. Discovery is what asks that question, so the count would reveal a discovery run that ended with no port open. The existing checks all stay, including the single error, and no program code has to change. The new expectations should hold as things stand: the failed open ends `FormCreate` before its last two steps, the port lists and discovery, and the test of a normal start already depends on a paint arriving after `show()`.

@@ -169,9 +169,13 @@
   }
   ASSERT_EQ(g.Dialogs->Errors.size(), 1u);
   EXPECT_EQ(g.Dialogs->Errors[0], "File access denied.");
-  // The later steps did not run: no port was listed or opened.
+  // The later steps did not run: no port was listed or opened, input or output, and discovery did
+  // not ask for the controller on USB.
   EXPECT_EQ(g.Form->lbxInputDevices->count(), 0);
+  EXPECT_EQ(g.Form->lbxOutputDevices->count(), 0);
   EXPECT_EQ(g.Midi->OpenInputCount(), 0);
+  EXPECT_EQ(g.Midi->OpenOutputCount(), 0);
+  EXPECT_EQ(g.UsbChecks, 0);
   // The connection label and DeviceOffline keep the values expected when no discovery has run.
   EXPECT_EQ(g.Form->LbConnect->text(), "Disconnect");
   EXPECT_EQ(g.Form->DeviceOffline, 0);
@@ -246,12 +250,28 @@
     ScopedFileOps guard(ops);
     f.Make();
   }
+  // Counts the paints of the window and lets every event through. Without a paint the checks below
+  // would hold whether or not a paint can start MIDI.
+  struct PaintCounter : QObject {
+    int Count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() == QEvent::Paint) ++Count;
+      return false;
+    }
+  };
+  PaintCounter paints;
+  // Installed before the window is shown, so that the first paint is counted too.
+  f.Form->installEventFilter(&paints);
   f.Form->show();
   Pump(1200);  // the first paint and the first presence probe
+  ASSERT_GT(paints.Count, 0) << "the window was not painted, so the case was not exercised";
   ASSERT_EQ(f.Dialogs->Errors.size(), 1u);
+  // Neither inputs nor outputs were listed or opened.
   EXPECT_EQ(f.Form->lbxInputDevices->count(), 0);
+  EXPECT_EQ(f.Form->lbxOutputDevices->count(), 0);
   EXPECT_EQ(f.UsbChecks, 0);
   EXPECT_EQ(f.Midi->OpenInputCount(), 0);
+  EXPECT_EQ(f.Midi->OpenOutputCount(), 0);
 }
 
 // On the first start the settings file is written once, with the default
